Two failures in the tray row tests are hard to diagnose. Showing a row for a tunnel that the store does not hold is undefined behaviour, and a missing reconnect request is reported without the requests that did arrive. Both failures should say what was found instead.

The helper show() passes *store().tunnel(id) straight to the MenuBarTunnelRow constructor. TunnelStore::tunnel returns an optional, so an id that the store does not hold means dereferencing an empty optional. That is undefined behaviour: the test may crash or show a row of garbage, and nothing points to the missing tunnel. The reconnect check has a milder form of the same problem. When waitUntil gives up, ASSERT_TRUE reports only that the expression was false, although service->messages still holds whatever requests arrived.

In show() I look the tunnel up once, keep the result and throw std::runtime_error when it is empty. ASSERT_TRUE is not possible there, because show() returns a value. An EXPECT_TRUE alone would carry on into the same dereference, and returning null would only move the crash to the caller. GoogleTest by default reports an escaping exception as a failure of the test with its text. For an id that is missing while the store holds only Home, the present line dereferences an empty optional; the new code throws a text that gives the id and ends in "which holds: 'Home'".

For the reconnect wait I stream the number of requests and the name of each one into the assertion. If only a status request arrives, the failure now says that there is no reconnect among 1 requests and names that request, which separates a wrong request from none at all. With no requests the count is 0 and the list is empty. I print the decoded ProviderRequest and not m.text, because a store request carries configuration text and the stream output of ProviderRequest names only the case.

Passing runs keep their checks. The predicate, the deadline and the clock of the wait are the same, and GoogleTest evaluates the streamed text only when the assertion fails. The decoding in that text is the call that the predicate already makes on the same messages, so it adds no new requirement on them. A separate test for these failure texts is not worthwhile, since they appear only when another test is already failing.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "Tulvo/components/RateLabel.hpp"
 #include "Tulvo/components/StatusDot.hpp"
@@ -53,9 +54,15 @@
   protected:
     // A row in a window of its own, as the panel's list holds it.
     MenuBarTunnelRow* show(const UUID& id) {
-        // The lookup is dereferenced unchecked, so the id must be known to the store. A row from
-        // an earlier call is destroyed here.
-        row = std::make_unique<MenuBarTunnelRow>(store(), *store().tunnel(id));
+        // An id the store does not know ends the test here, naming the tunnels it does hold.
+        const auto tunnel = store().tunnel(id);
+        if (!tunnel) {
+            std::string held;
+            for (const auto& t : store().tunnels()) held += " '" + t.name + "'";
+            throw std::runtime_error("no tunnel " + id.uuidString() + " in the store, which holds:" + held);
+        }
+        // A row from an earlier call is destroyed here.
+        row = std::make_unique<MenuBarTunnelRow>(store(), *tunnel);
         row->resize(320, row->sizeHint().height());
         row->show();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -204,6 +211,13 @@
     // Removes earlier requests, so that a reconnect found below was sent by the menu entry.
     service->messages.clear();
     menu->actions()[1]->trigger();
+    // For the failure text: the decoded requests print their case only, never configuration text.
+    const auto arrived = [&] {
+        std::string out;
+        for (const auto& m : service->messages)
+            out += " " + ::testing::PrintToString(WireCodec::decode<ProviderRequest>(m.text));
+        return out;
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
             // Looks for the request among all messages instead of counting them, because others,
@@ -212,7 +226,8 @@
                 return WireCodec::decode<ProviderRequest>(m.text) == ProviderRequest::reconnect();
             });
         },
-        testsupport::qt::waitDeadline, clock.get()));
+        testsupport::qt::waitDeadline, clock.get()))
+        << "no reconnect among " << service->messages.size() << " requests:" << arrived();
 }
 
 TEST_F(MenuBarRowTest, OnAManagedComputerTheRowShowsNoTrafficAndOnlyWhatPolicyAllows) {
